When an IPC socket on Linux is turned down because its file or listening process belongs to another user, the message identifies that user only by a numeric uid. Show the account name beside the uid when the system knows it, so that people sharing a machine can tell whose socket is in the way.

check_same_user compares two uids with geteuid(): the owner of the socket file from stat, and the uid of the listening process from SO_PEERCRED. Each mismatch returns base::fail with a sentence that ends in a bare number built by std::to_string. The number is correct but says little to the person reading it. The comment at the top of the file says that the sockets live in /tmp when there is no runtime folder, and there another account's socket can easily hold the name. The natural next question is whose account it is, and today the reader has to look the uid up by hand.

Both messages need the same wording, so I want one helper that turns a uid_t into text, with the two failure branches calling it. The uid stays first and the name follows it, because the number is always available and is exact, while the name is only a convenience. I prefer getpwuid_r to getpwuid because the latter returns shared static storage, and nothing in a free function like this guarantees that no other thread is using the user database. The comparisons themselves stay as they are, so the same sockets are accepted and refused as before.

The lookup can fail to give a name: the uid may have no entry, as can happen with a deleted account or inside a container, or the database may return an error. In those cases found is null and the text falls back to the uid alone, exactly as it reads now. If the buffer is too small, getpwuid_r returns ERANGE, so I start at 1024 bytes and double up to 65536 before settling for the number. The lookup can block if accounts come from a network service, but it runs only once a mismatch is certain, so a socket that passes both checks never pays for it.

For a socket file owned by uid 0, the present message ends in "(uid 0)"; with the usual account database it will end in "(uid 0, root)". For uid 4242 without an entry, it ends in "(uid 4242)" both before and after. A test of the mismatch needs a socket owned by a second account, so it probably has to run with root rights. It should pin down both endings, and also that a socket of the current user still passes.

@@ -3,6 +3,7 @@
 // Flatpak and Snap packages of Discord use). Only a socket of the current
 // user, listened on by a process of the current user, is used: without a
 // runtime folder the sockets live in /tmp, where anyone can make one.
+#include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,19 +44,32 @@
     asio::local::stream_protocol::socket socket_;
 };
 
+// "uid 0, root", or just "uid 0" when the user database gives no name for it.
+std::string describe_user(uid_t uid) {
+    std::string text = "uid " + std::to_string(uid);
+    std::vector<char> buffer(1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    // ERANGE: the entry does not fit the buffer.
+    while (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == ERANGE && buffer.size() < 65536)
+        buffer.resize(buffer.size() * 2);
+    if (found != nullptr) text += std::string(", ") + found->pw_name;
+    return text;
+}
+
 // Both the socket file and the process listening on it belong to this user.
 base::Status check_same_user(const std::string& name, int fd) {
     const uid_t me = ::geteuid();
     struct stat file {};
     if (::stat(name.c_str(), &file) != 0) return base::fail(std::string("could not check its owner: ") + std::strerror(errno));
     if (file.st_uid != me)
-        return base::fail("the socket belongs to another user (uid " + std::to_string(file.st_uid) + ")");
+        return base::fail("the socket belongs to another user (" + describe_user(file.st_uid) + ")");
     ucred peer{};
     socklen_t size = sizeof peer;
     if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0)
         return base::fail(std::string("could not check who listens on it: ") + std::strerror(errno));
     if (peer.uid != me)
-        return base::fail("the process listening on it runs as another user (uid " + std::to_string(peer.uid) + ")");
+        return base::fail("the process listening on it runs as another user (" + describe_user(peer.uid) + ")");
     return {};
 }
 
